The leftover checks in the run file tests can pass without having looked at anything. A directory that cannot be opened is treated as an empty one, and so is a listing that breaks off before its first name. The failure test only counts what remains, so a stray file is neither named nor tied to a case, and the unwritable directory itself is not inspected. A listing that fails should fail the check with the system's message, and leftovers should be compared by name after each failed attempt. These checks guard the promise that run files never show in the directory.

The promise these tests protect is that create_run_file leaves no directory entry, whether it takes the O_TMPFILE path or the named fallback. Apart from the link count checked in the first test, the evidence for that comes from entries, which lists a directory and hands back a vector of names. An empty vector is the passing answer in UnnamedFromTheStart, so it matters a great deal how entries can come to return one.

At present it can do so in three ways. The directory may really be empty, opendir may fail and the function then returns names untouched, or the first readdir may fail and end the loop. The comment above the function even states the opendir case as its contract. The caller only asks for empty(), so it cannot tell a clean directory from one that was never read. A check whose failure mode looks like success is the wrong way round for a test.

The readdir case is less obvious than the opendir case. readdir returns a null pointer both at the end of the directory and on an error, and the only difference is that an error sets errno. The present loop stops at null and never consults errno, so a listing cut short is accepted as complete. To separate the two, errno has to be zero before each call and must be read straight after the null, before closedir has a chance to change it.

Take a path such as dir.file("missing") as a first example. Under the present lines opendir returns null, entries gives an empty vector and empty() is true, so an expectation of no leftovers passes. With the new lines entries returns an error whose text is "No such file or directory (os error 2)", and the check built on it fails with the path and that text. An existing empty directory still gives an empty list and still passes.

The failure test has a related weakness at its end. It compares only the number of entries with 2 for ordinary users and 1 for root. Suppose the named fallback leaves one file behind in the NUL byte case while running as an ordinary user. The present check reports 3 against 2 after all the cases have run, with no name and no hint of which case is responsible. When the names are compared right after each attempt, the mismatch shows the stray name next to "file", and the SCOPED_TRACE of that case is still active.

The count also misses a place entirely. The unwritable attempts are aimed at the directory locked, but the final check lists only its parent. A file left inside locked would not change the parent's count, so it would go unnoticed. The mode 0500 allows the owner to list the directory, so the test can look inside and expect nothing. That block runs only for users other than root, which is also where the permission failure is meaningful.

For the return type I choose IoResult, because the program already uses it for exactly this kind of failure and the tests already handle it through fd. IoError carries only text, and system_error_text turns an errno into the same form that the tests expect elsewhere. A std::optional would also keep failure apart from emptiness, but it would lose the reason, which is the first thing someone wants to know when the check fails.

Another option is to keep the vector and record a failure inside entries with ADD_FAILURE. An ASSERT macro does not work there, since it returns void from a function that has a value to give. ADD_FAILURE would work, but then a test could not simply ask entries about an unreadable directory and inspect the answer. Returning the error keeps entries a plain function, and a small expect_entries helper does the asserting for every caller.

In expect_entries a fatal assertion guards the dereference of the result. It returns only from the helper, so the calling test carries on, but the failure is still recorded against that test. That is acceptable here, because the callers do not use the listing afterwards. The helper puts the directory in both messages, which matters once the parent and locked are checked in the same test.

Comparing names needs a fixed order, because readdir promises none. Sorting inside entries gives the same list on every file system, and the expected lists are then written in sorted order, for example "file" before "locked". I keep the final check of the parent directory as well, now with the exact names. It confirms that creating locked and the attempts on it added nothing else to the parent.

The new behaviour of the listing deserves a test of its own, since a helper that slips back to returning an empty list would silence the other checks again. An empty directory must give no names, and two files written in the reverse of sorted order must come back as "also" and "file". A missing directory must give the error text with number 2, and a regular file must give "Not a directory (os error 20)". A readdir failure partway through is hard to provoke portably, so I leave that branch without a test.

Two things follow from this. The file needs cerrno for errno and algorithm for std::sort, and the opening comment has to mention the leftover requirement of the second test and the purpose of the last one. The expectations on create_run_file itself stay as strict as they are: the first test still demands an empty directory, and the error texts are compared as before. A correct create_run_file should therefore satisfy the stricter checks without any change to the engine.

@@ -3,8 +3,10 @@
  * force_named_run_files. The first test creates files in a given directory and, with an empty
  * location, in the working directory. It requires each to leave no directory entry and to be an
  * empty 0600 regular file with no links, close-on-exec, readable and writable. The second requires
- * each failure to carry the system's message with its error number. The forced mode is switched
- * back off before any assertion, so a failing case cannot leave it on for later ones.
+ * each failure to carry the system's message with its error number and to leave no file behind.
+ * The last requires the directory listing behind these checks to report a directory that it cannot
+ * read, which must not pass for an empty one. The forced mode is switched back off before any
+ * assertion, so a failing case cannot leave it on for later ones.
  */
 #include "core/run_file.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -23,17 +27,35 @@
 namespace tessamer {
 namespace {
 
-// A directory that cannot be opened gives an empty list, the same as an empty directory.
-std::vector<std::string> entries(const std::string& dir) {
+// The names in `dir`, sorted, without "." and "..". A directory that cannot be opened or read to
+// its end is an error, so that it never passes for an empty one.
+IoResult<std::vector<std::string>> entries(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return std::unexpected(IoError{system_error_text(errno)});
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (const dirent* e = ::readdir(d)) {
+  int failure = 0;
+  while (true) {
+    // readdir gives null both at the end and on a failure, and only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      failure = errno;
+      break;
+    }
     std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(d);
+  if (failure != 0) return std::unexpected(IoError{system_error_text(failure)});
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Requires `dir` to be readable and to hold exactly the names `expected`, given in sorted order.
+void expect_entries(const std::string& dir, const std::vector<std::string>& expected) {
+  auto names = entries(dir);
+  ASSERT_TRUE(names) << dir << ": " << names.error().text;
+  EXPECT_EQ(*names, expected) << "in " << dir;
 }
 
 // Runs `body` with the working directory at `dir`, then goes back.
@@ -75,7 +97,7 @@
     force_named_run_files(false);
     ASSERT_TRUE(fd) << fd.error().text;
     // No entry may remain, whether the file was never named or was unlinked after creation.
-    EXPECT_TRUE(entries(dir.path()).empty());
+    expect_entries(dir.path(), {});
 
     struct stat st {};
     ASSERT_EQ(::fstat(fd->get(), &st), 0);
@@ -118,6 +140,7 @@
       force_named_run_files(false);
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error().text, c.text);
+      expect_entries(dir.path(), {"file"});
     }
   }
   // Root is not held back by directory permission bits, so the unwritable case runs only for other
@@ -133,10 +156,29 @@
       force_named_run_files(false);
       ASSERT_FALSE(fd);
       EXPECT_EQ(fd.error().text, "Permission denied (os error 13)");
+      // Mode 0500 still lets the owner list the directory.
+      expect_entries(locked, {});
     }
   }
   // Only "file" and, for non-root, "locked" may remain, so no failed attempt left a file behind.
-  EXPECT_EQ(entries(dir.path()).size(), geteuid() != 0 ? 2u : 1u);
+  std::vector<std::string> remaining = {"file"};
+  if (::geteuid() != 0) remaining.push_back("locked");
+  expect_entries(dir.path(), remaining);
+}
+
+TEST(RunFile, AnUnreadableDirectoryIsNotAnEmptyOne) {
+  testing::TempDir dir;
+  expect_entries(dir.path(), {});
+  std::string file = dir.write("file", "x");
+  dir.write("also", "x");
+  expect_entries(dir.path(), {"also", "file"});
+
+  auto missing = entries(dir.file("missing"));
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().text, "No such file or directory (os error 2)");
+  auto not_a_directory = entries(file);
+  ASSERT_FALSE(not_a_directory);
+  EXPECT_EQ(not_a_directory.error().text, "Not a directory (os error 20)");
 }
 
 }  // namespace
